The restore tests repeat themselves. The source name that the fixture passes to the restore is spelled again in every expected report, the file's path is spliced by hand into the reports that name it, and the dump header of the source file is built twice per encoding. A new or changed case therefore means copying boilerplate in which a slip is easy to miss. State each of these facts once, so that an expected report reads as its line number, its file where one is named, and its reason. The checks must keep exactly the same strictness.

The fixture's restore passes u"backup"_s to DumpRestore::apply as the source name, and DumpRestore reports each bad line as "SOURCE:LINE: ...". The test about lines that cannot be applied then writes "backup:" by hand at the start of all seven expected reports. The same word therefore stands in eight places that have to agree, and nothing in the code says that the seven depend on the one.

The second repetition is the file's path. Four of the seven reports, those for lines 5, 8, 9 and 14, put a path between the line number and the reason. To do that, the test first converts missing and file back to QString as missingShown and fileShown, and then concatenates a prefix literal, the path and a literal that starts with ": ". What matters in each expectation, the line number and the reason, ends up split across two literals with a variable in between.

I want the fixture to own the format of a report, because it already owns the source name. A const member m_sourceName holds "backup", and restore passes it on. A helper problemAt takes a line number and a reason and joins them with the source name. An overload with a path in the middle converts the path with QString::fromUtf8, exactly as the test does today, and hands the result to the first form. The two overloads differ in their number of arguments, so no call can be ambiguous.

Line 5 shows that the expected text stays the same. Suppose missing holds /tmp/x/vanished. Today the expression gives "backup:5: " plus that path plus ": user.a: No such file or directory". With the helper, problemAt(5, missing, u"user.a: No such file or directory"_s) first builds "/tmp/x/vanished: user.a: No such file or directory" and then puts "backup:5: " in front of it, which is the same string. For line 13, which has no path in its report, problemAt(13, u"the line holds a NUL byte; skipped"_s) gives "backup:13: the line holds a NUL byte; skipped", again what the literal says now.

Line 13 also matters for how I describe the overload. That line stands inside a block, yet its report names no file, and the same holds for line 18, which is too long. The form with a path is therefore not the form for every line in a block; it is the form for reports that name the block's file. The comment on the helper has to say so, or the next person would pass a path where the restore gives none.

I considered going further and pairing each dump line with its expected problem in one table, so that the line numbers follow from the position. That would remove the hand-kept numbers, but it would rewrite the whole input list and compute a value that the test now states outright. Explicit numbers in the expectations are a useful independent statement of what the reader must count, so I keep them as arguments and remove only the text around them.

I also leave the reasons as full literals. The limit in the report for line 18 could be built from bound, but then the expectation would follow any change of the constant without a word. The literal 1048576 is a check in its own right and it stays. The same goes for result.failed being 7 and result.applied being 4: neither should be derived from the list of expected reports.

Two smaller repetitions belong to the same clean-up. In the second test, file and other are both made by wrapping makeFile in QFile::encodeName, because a dump names files by their bytes. A small makeEncodedFile in the fixture says that once. The missing path keeps its direct call to encodeName on pathOf, since no file may be created there and it is the only such case.

In the getfattr test, AttributeDump::header(source) is computed once to assert that the dump starts with it and again to replace it with the target's header, and both happen for each encoding. The source does not change inside the loop, so I compute the header once before it as sourceHeader. This also makes the intent clearer: the text that is asserted is the very text that is replaced. The first test's sourceFile stays a QString, because the tool's argument list needs it in that form.

The main risk in shared test helpers is that they hide a fault by computing the expectation with the code under test. That does not happen here: problemAt uses only QString operations and the fixture's own constant, so a wrong separator or a wrong number from the restore still fails the comparison. The one thing that now varies together is the source name, which is an input of the test and not a result.

No new case is needed, because the behaviour being pinned down does not change. The existing comparison of m_problems against the complete list still checks the order, the count and the full text of every report. The long reason for line 1 is split into two adjacent literals to keep the line short; the compiler joins them, so the space after the semicolon has to stay inside the first one.

@@ -21,10 +21,25 @@
     DumpRestore::Result restore(QByteArray dump) {
         QBuffer buffer(&dump);
         buffer.open(QIODevice::ReadOnly);
-        return DumpRestore::apply(buffer, u"backup"_s,
+        return DumpRestore::apply(buffer, m_sourceName,
                                   [this](const QString& text) { m_problems.append(text); });
     }
 
+    // makeFile, with the path as the system has it: the bytes by which a dump names the file.
+    QByteArray makeEncodedFile(const QString& name) { return QFile::encodeName(makeFile(name)); }
+
+    // The report expected for a line of the dump, counted from 1: "SOURCE:LINE: REASON".
+    QString problemAt(int line, const QString& reason) const {
+        return m_sourceName + u":"_s + QString::number(line) + u": "_s + reason;
+    }
+    // The same for a report that names the file of the line's block before the reason; a line
+    // that cannot be read at all is reported without it.
+    QString problemAt(int line, const QByteArray& path, const QString& reason) const {
+        return problemAt(line, QString::fromUtf8(path) + u": "_s + reason);
+    }
+
+    // What the restore calls the dump in its reports.
+    const QString m_sourceName = u"backup"_s;
     QStringList m_problems;
 };
 
@@ -37,13 +52,14 @@
     for (const auto& [name, value] : awkwardAttributes())
         setRaw(sourceFile, name, value);
     const QByteArray source = QFile::encodeName(sourceFile);
+    const QByteArray sourceHeader = AttributeDump::header(source);
     for (const QString& encoding : {u"hex"_s, u"base64"_s}) {
         const QByteArray target = source.chopped(6) + "\xff\\\n\r-" + encoding.toUtf8();
         ASSERT_EQ(::close(::creat(target.constData(), 0644)), 0);
         QByteArray dump = runTool(u"getfattr"_s, u"-d -m - --absolute-names -e"_s.split(u' ')
                                                      << encoding << sourceFile);
-        ASSERT_TRUE(dump.startsWith(AttributeDump::header(source)));
-        dump.replace(AttributeDump::header(source), AttributeDump::header(target));
+        ASSERT_TRUE(dump.startsWith(sourceHeader));
+        dump.replace(sourceHeader, AttributeDump::header(target));
         restore(dump);
         EXPECT_EQ(m_problems, QStringList{});
         EXPECT_EQ(rawAttributes(target), rawAttributes(source)) << encoding.toStdString();
@@ -52,9 +68,9 @@
 }
 
 TEST_F(DumpRestoreTest, EveryLineThatCannotBeAppliedIsReportedAndTheRestApplied) {
-    const QByteArray file = QFile::encodeName(makeFile(u"target"_s));
+    const QByteArray file = makeEncodedFile(u"target"_s);
     const QByteArray missing = QFile::encodeName(pathOf(u"vanished"_s));
-    const QByteArray other = QFile::encodeName(makeFile(u"other"_s));
+    const QByteArray other = makeEncodedFile(u"other"_s);
     const qsizetype bound = palvorn::DumpReader::maxLineLength;
     // Line numbers count from 1; the line breaks are added below.
     const QByteArrayList lines = {
@@ -79,19 +95,17 @@
         "user.other=1",                            // 19
     };
     const DumpRestore::Result result = restore(lines.join('\n') + '\n');
-    const QString missingShown = QString::fromUtf8(missing);
-    const QString fileShown = QString::fromUtf8(file);
     EXPECT_EQ(
         m_problems,
         (QStringList{
-            u"backup:1: no \"# file: PATH\" line before this one; skipped up to the next blank line"_s,
-            u"backup:5: "_s + missingShown + u": user.a: No such file or directory"_s,
-            u"backup:8: "_s + fileShown +
-                u": user.hex: the value is not valid 0x hexadecimal or 0s base64"_s,
-            u"backup:9: "_s + fileShown + u": the attribute name is empty"_s,
-            u"backup:13: the line holds a NUL byte; skipped"_s,
-            u"backup:14: "_s + fileShown + u": bare-name: Operation not supported"_s,
-            u"backup:18: the line is longer than 1048576 bytes; skipped"_s}));
+            problemAt(1, u"no \"# file: PATH\" line before this one; "
+                         u"skipped up to the next blank line"_s),
+            problemAt(5, missing, u"user.a: No such file or directory"_s),
+            problemAt(8, file, u"user.hex: the value is not valid 0x hexadecimal or 0s base64"_s),
+            problemAt(9, file, u"the attribute name is empty"_s),
+            problemAt(13, u"the line holds a NUL byte; skipped"_s),
+            problemAt(14, file, u"bare-name: Operation not supported"_s),
+            problemAt(18, u"the line is longer than 1048576 bytes; skipped"_s)}));
     EXPECT_EQ(result.failed, 7);
     EXPECT_EQ(result.applied, 4);
     EXPECT_EQ(rawAttributes(other), (Attributes{{"user.other", "1"}}));
